The benchmark times the JSON reader and the rewrite of agent configuration files, but it has no separate measurement of the JSON writer. A slower writer shows up at most blurred into a configuration rewrite. Measure compact, indented and key-sorted writing, and the encoding of a map of texts, as rows of their own in the default table, even though a default run then takes longer. Let the user choose operations with `--ops`, and refuse an unknown name with exit status 2. Comparing against an older build that lacks an operation must show "-" for it, not end the run.

The operations that this benchmark knows are parse, generic, as-written, decode, setup and codex. The first four read a document. The last two rewrite a configuration file, so their time includes file access, reading and writing together. Nothing isolates json::dump, json::dumpIndent or json::write with sorted keys, nor the encoding of a map, which is the counterpart of the decode case. A regression in the writer would at best move the setup figure a little, with no hint of where it came from.

Running the program with `--one wide 1 dump` shows the gap. measureOne generates the document, finds no branch for "dump", prints "unknown operation dump" and returns 2. With the new lines, the same command parses the document first, then times json::dump alone and prints its wall and CPU seconds in the two-number form that runOne already reads.

I add four operations. dump is the compact form, indent is the two-space form, and sorted is json::write with indent 2 and sortKeys set. encode is json::marshal on the map of texts that decode fills. They stand after decode and before setup, so the existing rows keep their relative order. The input is prepared before the clock starts, because a writer figure that included the parse would mostly repeat the reader rows.

The sorted case needs care with its input. The wide shape lists keys such as k0000001 in ascending order, so sorting that document would measure the friendliest possible input. I therefore shuffle the top-level members with a fixed seed before the timing. Each process then sorts the same order, and builds that use the same standard library get the same order too. Documents that are arrays at the top are passed through as they are.

The shuffle must not be quadratic either. objectWithRoom and appendMember exist for exactly this purpose: one reserves the members and the other appends without looking up earlier keys. Indexing the new object by key would make the preparation of a wide document far slower than the write that it prepares.

encode has a similar issue inside the measured code itself. The map codec stores each member with `o[k]`, and on this ordered object type that probably looks through the earlier keys each time. Its time would then grow with the square of the width, and a 4 MiB wide document could hold up a default run for minutes. I limit encode to 1 MiB, the same limit that setup and codex have. Someone who wants to see the growth can run `--sizes 0.25,1 --ops encode`; four times the width giving a ratio near sixteen would confirm the suspicion.

With four more entries, the rules about which case applies need one home. Today they are split: setup and codex test the shape and the size in their own branch, and decode tests the shape further down. I put the names into a table with flags for wide only, at most 1 MiB, and whether the operation writes. measureOne asks the table once, so the list of default operations and the check of `--ops` come from the same place. Adding a string comparison per operation to the existing chain would work, but it would leave three lists to keep in step.

The conditions themselves keep their meaning. An operation limited to the wide shape prints "-" for any other shape, and the size test remains `bytes > 1024 * 1024`, so exactly 1 MiB is still measured. decode has no size limit today and gets none. An unknown operation is now refused before the document is generated, with the same message and status.

The reader measurements must stay comparable with builds made earlier, since comparison is the point of `--baseline`. In the present code, the Result of json::parse is a temporary that dies inside the timed stretch, so its destruction counts. In the new helper, the temporary dies before the lambda returns, which is still inside the timed stretch. The map that decode fills moves outside it, so its destruction, which counts in the present code, is no longer timed. The only extra cost is one call through std::function, far too small to see beside a parse of a megabyte.

The new operations would break baseline comparison if runOne stayed as it is. An older build answers `--one wide 1 dump` with status 2, and runOne turns any nonzero status into "failed" and exit(1), which throws away every sample collected so far. So runOne gets a parameter saying that the binary may lack the operation. Only the baseline call passes it, and only status 2 is treated this way; a crash or status 1 from the baseline still stops the run.

I remember the lack per operation, not per shape and size. Once the baseline has refused dump, it is not started again for dump, so its message appears once and it does not generate documents in vain. The report needs no new branch: with no baseline samples the median is negative, and seconds and ratio already give "-" for a negative value. The count in parentheses is 0 for such a row.

Status 2 has one ambiguity, since an unknown shape may use it as well. I add no shape here, so a baseline with the present shapes can only mean the operation. For this build's own process, status 2 remains a failure, so a misspelled shape that a child refuses still stops the run and is not taken for a missing operation.

`--ops` is needed because a full run now covers ten operations for each shape and size. It takes a comma-separated list like `--shapes`. I check its names in main before anything is spawned: `--ops dmup` prints "unknown operation dmup" and returns 2, where today `--ops` itself only produces the usage text. Without the flag, all ten operations run, so anyone who reads the default table will find new rows and a longer wait.

A check of this work should run each new operation through `--one` at a small size and expect two numbers, then expect "-" for `--one nested 1 encode` and `--one wide 2 encode`. A run with `--baseline` pointing at a build without the writer operations should finish with "-" in the baseline columns for those rows and ordinary figures for parse. A writer that reports an error must give "not written" and status 1, while a reader failure keeps its "not read" text.

@@ -1,8 +1,9 @@
-// Times the JSON reader on generated documents of several shapes and sizes, and the
-// rewrite of an agent configuration file, in fresh processes:
+// Times the JSON reader and writer on generated documents of several shapes and sizes, and
+// the rewrite of an agent configuration file, in fresh processes:
 //
 //   bench_json_bench [RUNS] [--sizes 1,4] [--shapes wide,nested,array,strings]
-//                    [--baseline OTHER_BENCH_BINARY] [--baseline-cap SECONDS]
+//                    [--ops parse,dump] [--baseline OTHER_BENCH_BINARY]
+//                    [--baseline-cap SECONDS]
 //
 // Shapes (each generated to the size asked, in MiB):
 //   wide     one object of short members ({"k0000001":"v1",...}: about 67,000 per MiB)
@@ -14,6 +15,12 @@
 //   generic     json::parseGeneric, numbers as doubles (the --json re-encoding)
 //   as-written  json::parseGeneric, numbers kept as written (agent configuration files)
 //   decode      json::decode into a map of texts (wide only: a reply's env map)
+//   dump        json::dump of the parsed document, the compact form
+//   indent      json::dumpIndent of the parsed document
+//   sorted      json::write of the parsed document, indented and with its keys sorted; the
+//               members of the outermost object are shuffled first
+//   encode      json::marshal of the map of texts that decode gives (wide, 1 MiB at most: the
+//               codec of maps looks every key up among the earlier ones)
 //   setup       agent::upsertJSONConfig on .cursor/mcp.json holding the wide object as its
 //               "mcpServers", written as the program writes it (wide, 1 MiB at most: the
 //               largest file that command reads)
@@ -24,6 +31,7 @@
 // one case's memory does not weigh on the next. With --baseline, another build of this program
 // (say, one built from an earlier commit) measures the same cases, the two taking turns in every
 // round; a baseline sample over --baseline-cap seconds (default 60) is its last for that case.
+// An operation that the other build does not know shows "-" in the baseline columns.
 // Reported: the median wall and CPU time of each side (CPU time moves far less with the load
 // of a shared machine), each size's ratio to the first size, and with --baseline the ratio
 // baseline / this build.
@@ -40,8 +48,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/setup.hpp"
@@ -131,6 +141,7 @@
 
 struct Sample {
   double wall = -1, cpu = -1;  // negative: the case does not apply
+  bool known = true;           // false: the build measured has no such operation
 };
 
 // Times `rewrite` of the configuration file `rel` (holding `content`) in a project of its own,
@@ -153,11 +164,97 @@
   return 0;
 }
 
+struct Operation {
+  const char* name;
+  bool wideOnly;  // applies to the wide shape alone
+  bool small;     // applies to 1 MiB at most
+  bool writes;    // times the writer on a document read beforehand
+};
+
+// Every operation, in the order of the report.
+const Operation kOperations[] = {
+    {"parse", false, false, false},
+    {"generic", false, false, false},
+    {"as-written", false, false, false},
+    {"decode", true, false, false},
+    {"dump", false, false, true},
+    {"indent", false, false, true},
+    {"sorted", false, false, true},
+    {"encode", true, true, true},
+    {"setup", true, true, false},
+    {"codex", true, true, false},
+};
+
+// The operation named `name`, or nullptr.
+const Operation* findOperation(const std::string& name) {
+  for (const Operation& o : kOperations)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The object with its members in a shuffled order, the same in every process; any other value
+// as it is. The generated keys ascend, which would leave a sort next to nothing to do.
+json::Value shuffled(const json::Value& v) {
+  if (!v.is_object()) return v;
+  std::vector<json::Value::const_iterator> members;
+  members.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
+  std::shuffle(members.begin(), members.end(), std::mt19937(1));
+  json::Value out = json::objectWithRoom(members.size());
+  for (const auto& it : members) json::appendMember(out, it.key(), it.value());
+  return out;
+}
+
+// Times `work`, which answers whether it succeeded, and prints the wall and CPU seconds;
+// `failure` says what went wrong when it did not.
+int timeWork(const std::string& shape, const std::string& op, const char* failure, const std::function<bool()>& work) {
+  const double t0 = now(), c0 = cpuNow();
+  const bool ok = work();
+  const double t = now() - t0, c = cpuNow() - c0;
+  if (!ok) {
+    std::fprintf(stderr, "%s %s: %s\n", shape.c_str(), op.c_str(), failure);
+    return 1;
+  }
+  std::printf("%.6f %.6f\n", t, c);
+  return 0;
+}
+
+// Reads `text` untimed, then times the writer operation `op` on what it holds.
+int measureWriter(const std::string& shape, const std::string& op, const std::string& text) {
+  std::map<std::string, std::string> env;
+  json::Value doc;
+  Error err;
+  if (op == "encode") {
+    err = json::decode(text, env);
+  } else if (auto v = json::parse(text)) {
+    doc = op == "sorted" ? shuffled(*v) : std::move(*v);
+  } else {
+    err = v.error();
+  }
+  if (err) {
+    std::fprintf(stderr, "%s %s: %s\n", shape.c_str(), op.c_str(), err.message().c_str());
+    return 1;
+  }
+  return timeWork(shape, op, "not written", [&] {
+    if (op == "dump") return !json::dump(doc).empty();
+    if (op == "indent") return !json::dumpIndent(doc).empty();
+    if (op == "sorted") return json::write(doc, {.indent = 2, .sortKeys = true}).has_value();
+    return !json::marshal(env).empty();  // encode
+  });
+}
+
 // One measurement: prints the wall and CPU seconds, or "-" when the case does not apply.
+// An unknown operation gives 2, by which runOne recognises a build that lacks it.
 int measureOne(const std::string& shape, double mib, const std::string& op) {
   const auto bytes = static_cast<size_t>(mib * 1024 * 1024);
+  const Operation* operation = findOperation(op);
+  if (!operation) {
+    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    return 2;
+  }
+  if ((operation->wideOnly && shape != "wide") || (operation->small && bytes > 1024 * 1024))
+    return std::puts("-"), 0;
   if (op == "setup" || op == "codex") {
-    if (shape != "wide" || bytes > 1024 * 1024) return std::puts("-"), 0;
     if (op == "setup") {
       // The file as the program writes it (two-space indent), a little under the size asked so
       // that its rewrite with one more server stays within what the command reads.
@@ -174,34 +271,21 @@
     return timeRewrite(".codex/config.toml", table + " }\n",
                        [] { return agent::writeCodexTOML(".codex/config.toml"); });
   }
-  if (op == "decode" && shape != "wide") return std::puts("-"), 0;
   const std::string text = generate(shape, bytes);
-  const double t0 = now(), c0 = cpuNow();
-  bool ok = false;
-  if (op == "parse") {
-    ok = json::parse(text).has_value();
-  } else if (op == "generic") {
-    ok = json::parseGeneric(text).has_value();
-  } else if (op == "as-written") {
-    ok = json::parseGeneric(text, json::Numbers::kAsWritten).has_value();
-  } else if (op == "decode") {
-    std::map<std::string, std::string> env;
-    ok = !json::decode(text, env);
-  } else {
-    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-    return 2;
-  }
-  const double t = now() - t0, c = cpuNow() - c0;
-  if (!ok) {
-    std::fprintf(stderr, "%s %s: not read\n", shape.c_str(), op.c_str());
-    return 1;
-  }
-  std::printf("%.6f %.6f\n", t, c);
-  return 0;
-}
-
-// Runs `binary --one shape mib op` and reads its answer.
-Sample runOne(const std::string& binary, const std::string& shape, double mib, const std::string& op) {
+  if (operation->writes) return measureWriter(shape, op, text);
+  std::map<std::string, std::string> env;
+  return timeWork(shape, op, "not read", [&] {
+    if (op == "parse") return json::parse(text).has_value();
+    if (op == "generic") return json::parseGeneric(text).has_value();
+    if (op == "as-written") return json::parseGeneric(text, json::Numbers::kAsWritten).has_value();
+    return !json::decode(text, env);  // decode
+  });
+}
+
+// Runs `binary --one shape mib op` and reads its answer. With `mayLack`, a binary that does not
+// know the operation gives a sample that says so; any other failure ends the program.
+Sample runOne(const std::string& binary, const std::string& shape, double mib, const std::string& op,
+              bool mayLack = false) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   posix_spawn_file_actions_t fa;
@@ -226,6 +310,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (mayLack && WIFEXITED(status) && WEXITSTATUS(status) == 2) return {-1, -1, false};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s --one %s %s %s failed\n", binary.c_str(), shape.c_str(), size.c_str(), op.c_str());
     std::exit(1);
@@ -273,7 +358,8 @@
   int runs = 3;
   std::vector<std::string> sizes = {"1", "4"};
   std::vector<std::string> shapes = {"wide", "nested", "array", "strings"};
-  const std::vector<std::string> ops = {"parse", "generic", "as-written", "decode", "setup", "codex"};
+  std::vector<std::string> ops;
+  for (const Operation& o : kOperations) ops.push_back(o.name);
   std::string baseline;
   double cap = 60;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -282,6 +368,8 @@
       sizes = splitList(args[++i]);
     else if (args[i] == "--shapes" && hasValue)
       shapes = splitList(args[++i]);
+    else if (args[i] == "--ops" && hasValue)
+      ops = splitList(args[++i]);
     else if (args[i] == "--baseline" && hasValue)
       baseline = args[++i];
     else if (args[i] == "--baseline-cap" && hasValue)
@@ -290,12 +378,17 @@
       runs = std::atoi(args[i].c_str());
     else {
       std::fprintf(stderr,
-                   "usage: %s [RUNS] [--sizes 1,4] [--shapes wide,nested,array,strings] [--baseline BINARY] "
-                   "[--baseline-cap SECONDS]\n",
+                   "usage: %s [RUNS] [--sizes 1,4] [--shapes wide,nested,array,strings] [--ops parse,dump] "
+                   "[--baseline BINARY] [--baseline-cap SECONDS]\n",
                    argv[0]);
       return 2;
     }
   }
+  for (const auto& op : ops)
+    if (!findOperation(op)) {
+      std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+      return 2;
+    }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
   // (shape, op, size) -> samples of this build and of the baseline.
@@ -304,6 +397,7 @@
   };
   std::map<std::string, Samples> samples;
   std::map<std::string, bool> capped;
+  std::map<std::string, bool> lacked;  // by operation: the baseline does not know it
   for (int round = 0; round < runs; ++round) {
     for (const auto& shape : shapes)
       for (const auto& op : ops)
@@ -311,9 +405,10 @@
           const std::string key = shape + " " + op + " " + size;
           const double mib = std::atof(size.c_str());
           Samples& got = samples[key];
-          const bool baselineRuns = !baseline.empty() && !capped[key];
+          const bool baselineRuns = !baseline.empty() && !capped[key] && !lacked[op];
           auto runBaseline = [&] {
-            const Sample t = runOne(baseline, shape, mib, op);
+            const Sample t = runOne(baseline, shape, mib, op, true);
+            if (!t.known) lacked[op] = true;
             if (t.wall < 0) return;
             got.baseWall.push_back(t.wall);
             got.baseCPU.push_back(t.cpu);
